The picture tests for the right angle, perpendicular and parallel lines, the line, the segment, the intersecting lines and the basic angle each paint their figure at a single length, although new questions draw lengths from 50 to 100. A drawing fault at another length would go unnoticed. Run these tests at lengths across that range, both ends included, and also check that an acute angle's arc and vertex dot keep their size as the rays grow. When an exact position check in these tests fails, the message should say where the point or line really is.

The tests that state exact pictures each fix one length by hand. The right angle uses 60, the perpendicular lines 75, the parallel lines 50, the line 90, the segment 55, the intersecting lines 80 and the basic angle 100. The state records in geometry.h allow 50 to 100 for both RayLength and HalfLength, so each of these tests samples one value out of 51.

That matters because a fixed distance and a proportional one look the same at a single length. The line's dots are expected at l - 15. At 90 that is 75, and a drawer that placed them at five sixths of l would also give 75. At 60 the two rules give 45 and 50, so a second length already tells them apart.

The right-angle mark has the same weakness. Its side is expected to be 20 at r = 60, which would also fit a mark of one third of the ray. Painted at 90, a proportional mark would have a side of 30 and the check for 20 would fail. So I want the same assertions to run over the range, with the fixed distances kept as literal numbers and only the length varying.

I turn these tests into value-parameterised ones on a small fixture, FigureLengthTest, derived from GeometryTest. The parameter is the length, and testing::Range(50, 101, 5) gives 50, 55 and so on up to 100. The end of Range is exclusive, hence 101. This step also hits every length that the tests use today, so no existing check is lost, and it mixes odd and even values.

A loop inside each test would be shorter, but the ASSERT_EQ calls that guard the indexing return from the whole test, so the first bad length would hide the later ones. It would also need the length streamed into every assertion. With a parameter, each length is a separate test whose name ends in the number. The cost is that the program starts once for each length, which I accept for a handful of tests.

One visible effect is that the full names of these tests change: they now belong to FigureLengthTest and carry the Lengths prefix and the length. The part of the name that describes the behaviour stays, so a filter on that part still finds them.

The second weakness is the failure output. EXPECT_TRUE(SamePoint(...)) and EXPECT_TRUE(HasLine(...)) both return a plain bool, so a failure prints the expression and false. With eleven lengths per test that would be tedious to diagnose, because the figure's centre is computed and the reader has no coordinates at all.

PointAt and LineAt therefore return testing::AssertionResult, as EventSequence in the program fixture already does. They take offsets from o and report offsets from o. If the segment's left dot were drawn one pixel short at l = 50, today's form would only say that SamePoint is false. The new message reads (-49,0) from the centre, expected (-50,0). LineAt names the missing line and then lists every line it was given.

Both helpers still use SamePoint and HasLine for the decision, so the checks stay exact to the pixel and HasLine still accepts a line in either direction. They read o when they are called. PaintKept refreshes o, so they have to be called after it, and each of these tests does that.

The intersecting lines need more than a new length. That test separates the two long lines from the barbs with Distance > 100, which suits lines of 160 pixels. At l = 50 a line at 30 degrees ends near (43, 25) and (-43, -25), which is about 99.5 pixels, so the present limit would drop it and ASSERT_EQ(lines.size(), 2u) would fail. The limit becomes l itself: a long line measures about 2 * l, and a barb is far shorter than 50.

The tolerance of one degree on the slopes of those lines also has to hold at the shortest length. Rounding moves each coordinate of an end by at most half a pixel, which across a 30 degree line is about 0.68 pixels. Over a half length of 50 that turns the line by at most about 0.8 degrees, so the tolerance can stay. The midpoint tolerance of one pixel does not depend on the length.

In the perpendicular test the limit of 20 between barbs and main lines still works, because the shortest main line is 100 pixels long. Its comment says the lines are 150 pixels long here, which would become false, so I reword it. The comments that work an example at 90 or at 100 remain true for those lengths and can stay.

I add one new test for an acute angle with a sweep of 60. It expects an arc of radius 20, a vertex dot of radius 2 and both rays as long as the record says. Those two radii are probably constants in the drawer, as the mark's side of 20 already holds at both 60 and 75. The turned ray's tip is rounded to whole pixels, so I compare ray lengths with a tolerance of 1.5 instead of demanding an exact point.

The tightest case is the label check for the basic angle at 50. B's dot then stands at 35 on the level ray, where the 45 degree ray is only about 35 pixels above it, so B's letter has less room than at 100. The letters are probably small enough to stay clear, but this depends on the font in use and still has to be checked by running the suite. If it failed, that would be a real overlap a child could see, and I would not want to hide it by leaving out the short lengths.

@@ -3,7 +3,8 @@
  * basic figures. Most tests fill the kind's state record by hand and paint it with PaintKept,
  * which asks for no new question, so the figure's values are known and coordinates can be worked
  * out from them. PaintKept also refreshes the centre o, so expected points must be computed after
- * it. The journal is then searched by operation and colour. Two further tests ask seeded new
+ * it. The journal is then searched by operation and colour. FigureLengthTest repeats its pictures
+ * at lengths from 50 to 100, the range new questions draw from. Two further tests ask seeded new
  * questions instead and check the ranges of the values drawn.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The ray length of the angles and the half length of the basic figures both lie between 50 and
+// 100. The tests of this class take such a length as their parameter, so a distance that must stay
+// fixed is told apart from one that grows with the figure. They state the picture by offsets from
+// the centre o, x to the right and y up, and a failed check reports offsets too. As PaintKept
+// refreshes o, the checks below must be called after it.
+class FigureLengthTest : public GeometryTest, public testing::WithParamInterface<LONG> {
+protected:
+    // A point of the picture as the text of its offset from o.
+    std::string Offset(POINTL p) const
+    {
+        return "(" + std::to_string(p.x - o.x) + "," + std::to_string(p.y - o.y) + ")";
+    }
+
+    // Whether a drawn point lies exactly at this offset from o.
+    testing::AssertionResult PointAt(POINTL seen, POINTL offset) const
+    {
+        const POINTL expected = {o.x + offset.x, o.y + offset.y};
+        if (SamePoint(seen, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Offset(seen) << " from the centre, expected " << Offset(expected);
+    }
+
+    // Whether one of the lines joins these two offsets from o, in either direction.
+    testing::AssertionResult LineAt(const std::vector<JournalEntry>& lines, POINTL from, POINTL to) const
+    {
+        const POINTL start = {o.x + from.x, o.y + from.y};
+        const POINTL end = {o.x + to.x, o.y + to.y};
+        if (HasLine(lines, start, end))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line " << Offset(start) << " - " << Offset(end) << " from the centre, seen";
+        for (const JournalEntry& line : lines)
+            failure << " [" << Offset(line.points[0]) << " - " << Offset(line.points[1]) << "]";
+        return failure;
+    }
+};
+
+// Both ends of the range and every fifth length between them; the end given to Range is left out.
+INSTANTIATE_TEST_SUITE_P(Lengths, FigureLengthTest, testing::Range(50, 101, 5),
+                         [](const testing::TestParamInfo<LONG>& info) { return std::to_string(info.param); });
 
 // The texts one item must show. The sweep goes into the record as given; it is 0 for the items
 // whose picture does not depend on it.
@@ -178,69 +220,91 @@
 
 // A right angle takes no sweep from the record, which is 0 here, and is marked by two strokes that
 // close a square of side 20 with the rays instead of by an arc.
-TEST_F(GeometryTest, TheRightAngleHasItsSecondRayStraightUpAndASquareMark)
-{
-    const LONG r = 60;
+TEST_P(FigureLengthTest, TheRightAngleHasItsSecondRayStraightUpAndASquareMark)
+{
+    const LONG r = GetParam();
     AnglesState = {1, 0, r, 0};
     PaintKept(601, false);
     const std::vector<JournalEntry> rays = SeenLines("CLR_BLUE");
     ASSERT_EQ(rays.size(), 6u);
-    EXPECT_TRUE(SamePoint(rays[0].points[1], {o.x + r, o.y}));
-    EXPECT_TRUE(SamePoint(rays[3].points[1], {o.x, o.y + r}));
+    EXPECT_TRUE(PointAt(rays[0].points[1], {r, 0}));
+    EXPECT_TRUE(PointAt(rays[3].points[1], {0, r}));
     const std::vector<JournalEntry> mark = SeenLines("CLR_GREEN");
     ASSERT_EQ(mark.size(), 2u);
-    EXPECT_TRUE(HasLine(mark, {o.x + 20, o.y}, {o.x + 20, o.y + 20}));
-    EXPECT_TRUE(HasLine(mark, {o.x + 20, o.y + 20}, {o.x, o.y + 20}));
+    EXPECT_TRUE(LineAt(mark, {20, 0}, {20, 20}));
+    EXPECT_TRUE(LineAt(mark, {20, 20}, {0, 20}));
     EXPECT_TRUE(Main("arc", "CLR_GREEN").empty());
+}
+
+// An acute angle keeps its arc of radius 20 and its vertex dot of radius 2 however long the rays
+// are.
+TEST_P(FigureLengthTest, TheArcAndTheVertexDotKeepTheirSizeWhileTheRaysGrow)
+{
+    const LONG r = GetParam();
+    AnglesState = {0, 0, r, 60};
+    PaintKept(601, false);
+    const std::vector<JournalEntry> marks = Main("arc", "CLR_GREEN");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(PointAt(marks[0].points[0], {0, 0}));
+    EXPECT_EQ(marks[0].points[1].x, 20);
+    const std::vector<JournalEntry> dots = Main("fill", "CLR_BLUE");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_TRUE(PointAt(dots[0].points[0], {0, 0}));
+    EXPECT_EQ(dots[0].points[1].x, 2);
+    const std::vector<JournalEntry> rays = SeenLines("CLR_BLUE");
+    ASSERT_EQ(rays.size(), 6u);
+    // The tips are rounded to whole pixels, hence the tolerance.
+    EXPECT_NEAR(Distance(o, rays[0].points[1]), r, 1.5);
+    EXPECT_NEAR(Distance(o, rays[3].points[1]), r, 1.5);
 }
 
 // A quarter turn takes a point (x, y) to (-y, x) around the vertex, so the mark's corner moves
 // from (20, 20) to (-20, 20) and its ends from (20, 0) and (0, 20) to (0, 20) and (-20, 0).
-TEST_F(GeometryTest, TheTurnedRightAngleKeepsItsMarkInTheCorner)
-{
-    AnglesState = {1, 90, 60, 0};
+TEST_P(FigureLengthTest, TheTurnedRightAngleKeepsItsMarkInTheCorner)
+{
+    AnglesState = {1, 90, GetParam(), 0};
     PaintKept(601, false);
     const std::vector<JournalEntry> mark = SeenLines("CLR_GREEN");
     ASSERT_EQ(mark.size(), 2u);
-    EXPECT_TRUE(HasLine(mark, {o.x, o.y + 20}, {o.x - 20, o.y + 20}));
-    EXPECT_TRUE(HasLine(mark, {o.x - 20, o.y + 20}, {o.x - 20, o.y}));
+    EXPECT_TRUE(LineAt(mark, {0, 20}, {-20, 20}));
+    EXPECT_TRUE(LineAt(mark, {-20, 20}, {-20, 0}));
 }
 
 // The record holds a rotation of 123 to show that this item ignores it: both lines stay level and
 // upright.
-TEST_F(GeometryTest, PerpendicularLinesCrossAtTheCentreWithARightAngleMark)
-{
-    const LONG r = 75;
+TEST_P(FigureLengthTest, PerpendicularLinesCrossAtTheCentreWithARightAngleMark)
+{
+    const LONG r = GetParam();
     AnglesState = {5, 123, r, 0};
     PaintKept(601, false);
     const std::vector<JournalEntry> lines = SeenLines("CLR_BLUE");
     // Two arrowed lines: each a segment and four barbs.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_TRUE(HasLine(lines, {o.x - r, o.y}, {o.x + r, o.y}));
-    EXPECT_TRUE(HasLine(lines, {o.x, o.y - r}, {o.x, o.y + r}));
+    EXPECT_TRUE(LineAt(lines, {-r, 0}, {r, 0}));
+    EXPECT_TRUE(LineAt(lines, {0, -r}, {0, r}));
     for (const JournalEntry& line : lines) {
-        // The length tells barbs from main lines: the lines are 150 pixels long here and the barbs
-        // about 10, so 20 separates them clearly.
+        // The length tells barbs from main lines: the lines are at least 100 pixels long and the
+        // barbs about 10, so 20 separates them clearly.
         if (Distance(line.points[0], line.points[1]) < 20) {
             EXPECT_NEAR(Distance(line.points[0], line.points[1]), 10, 1.5);
         }
     }
     const std::vector<JournalEntry> mark = SeenLines("CLR_GREEN");
     ASSERT_EQ(mark.size(), 2u);
-    EXPECT_TRUE(HasLine(mark, {o.x + 20, o.y}, {o.x + 20, o.y + 20}));
+    EXPECT_TRUE(LineAt(mark, {20, 0}, {20, 20}));
 }
 
 // The 40 pixels are split evenly, 20 below and 20 above the centre. The rotation of 45 must have
 // no effect, and no green mark may appear because the lines do not meet.
-TEST_F(GeometryTest, ParallelLinesLieFortyApartAndAreNotTurned)
-{
-    const LONG r = 50;
+TEST_P(FigureLengthTest, ParallelLinesLieFortyApartAndAreNotTurned)
+{
+    const LONG r = GetParam();
     AnglesState = {6, 45, r, 0};
     PaintKept(601, false);
     const std::vector<JournalEntry> lines = SeenLines("CLR_BLUE");
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_TRUE(HasLine(lines, {o.x - r, o.y - 20}, {o.x + r, o.y - 20}));
-    EXPECT_TRUE(HasLine(lines, {o.x - r, o.y + 20}, {o.x + r, o.y + 20}));
+    EXPECT_TRUE(LineAt(lines, {-r, -20}, {r, -20}));
+    EXPECT_TRUE(LineAt(lines, {-r, 20}, {r, 20}));
     EXPECT_TRUE(SeenLines("CLR_GREEN").empty());
 }
 
@@ -448,15 +512,15 @@
 
 // With a half length of 90 the line runs from -90 to 90 around the centre and its dots stand at
 // -75 and 75, which shows that the line goes on past both points.
-TEST_F(GeometryTest, TheLineHasDotsInsideItsBarbedEnds)
-{
-    const LONG l = 90;
+TEST_P(FigureLengthTest, TheLineHasDotsInsideItsBarbedEnds)
+{
+    const LONG l = GetParam();
     BasicLinesState = {1, 0, l, 100};
     PaintKept(602, false);
     const std::vector<JournalEntry> dots = Main("fill");
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_TRUE(SamePoint(dots[0].points[0], {o.x - l + 15, o.y}));
-    EXPECT_TRUE(SamePoint(dots[1].points[0], {o.x + l - 15, o.y}));
+    EXPECT_TRUE(PointAt(dots[0].points[0], {-l + 15, 0}));
+    EXPECT_TRUE(PointAt(dots[1].points[0], {l - 15, 0}));
     // Each label stands centred over its dot, clear of the barbs.
     const std::vector<JournalEntry> labels = Main("text", "CLR_DARKGREEN");
     ASSERT_EQ(labels.size(), 2u);
@@ -469,29 +533,29 @@
     }
     const std::vector<JournalEntry> lines = SeenLines("");
     ExpectLabelsClearOfLines(labels, lines);
-    EXPECT_TRUE(HasLine(lines, {o.x - l, o.y}, {o.x + l, o.y}));
+    EXPECT_TRUE(LineAt(lines, {-l, 0}, {l, 0}));
     // These barbs are given as steps of 5 pixels across and 5 up or down, pointing back along the
     // line from each tip.
-    EXPECT_TRUE(HasLine(lines, {o.x - l, o.y}, {o.x - l + 5, o.y + 5}));
-    EXPECT_TRUE(HasLine(lines, {o.x - l, o.y}, {o.x - l + 5, o.y - 5}));
-    EXPECT_TRUE(HasLine(lines, {o.x + l, o.y}, {o.x + l - 5, o.y + 5}));
-    EXPECT_TRUE(HasLine(lines, {o.x + l, o.y}, {o.x + l - 5, o.y - 5}));
+    EXPECT_TRUE(LineAt(lines, {-l, 0}, {-l + 5, 5}));
+    EXPECT_TRUE(LineAt(lines, {-l, 0}, {-l + 5, -5}));
+    EXPECT_TRUE(LineAt(lines, {l, 0}, {l - 5, 5}));
+    EXPECT_TRUE(LineAt(lines, {l, 0}, {l - 5, -5}));
 }
 
 // In contrast to the line, a segment has no barbs and nothing beyond its dots, so exactly one
 // stroke may be seen.
-TEST_F(GeometryTest, TheSegmentEndsAtItsTwoDots)
-{
-    const LONG l = 55;
+TEST_P(FigureLengthTest, TheSegmentEndsAtItsTwoDots)
+{
+    const LONG l = GetParam();
     BasicLinesState = {2, 0, l, 100};
     PaintKept(602, false);
     const std::vector<JournalEntry> dots = Main("fill");
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_TRUE(SamePoint(dots[0].points[0], {o.x - l, o.y}));
-    EXPECT_TRUE(SamePoint(dots[1].points[0], {o.x + l, o.y}));
+    EXPECT_TRUE(PointAt(dots[0].points[0], {-l, 0}));
+    EXPECT_TRUE(PointAt(dots[1].points[0], {l, 0}));
     const std::vector<JournalEntry> lines = SeenLines("");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(HasLine(lines, {o.x - l, o.y}, {o.x + l, o.y}));
+    EXPECT_TRUE(LineAt(lines, {-l, 0}, {l, 0}));
 }
 
 // The offset is how far an untilted ray's tip lies to the right of A and equally far above it, so
@@ -547,9 +611,9 @@
 
 // The tilt of 33 in the record must not show: the lines stand at 30 and -30 degrees whatever it
 // says.
-TEST_F(GeometryTest, IntersectingLinesCrossAtSixtyDegreesAndLeaveNoTurn)
-{
-    const LONG l = 80;
+TEST_P(FigureLengthTest, IntersectingLinesCrossAtSixtyDegreesAndLeaveNoTurn)
+{
+    const LONG l = GetParam();
     BasicLinesState = {4, 33, l, 100};
     PaintKept(602, false);
     const std::vector<JournalEntry> labels = Main("text", "CLR_DARKGREEN");
@@ -564,13 +628,14 @@
     ExpectLabelsClearOfLines(labels, SeenLines(""));
     const std::vector<JournalEntry> dots = Main("fill");
     ASSERT_EQ(dots.size(), 5u);
-    EXPECT_TRUE(SamePoint(dots[4].points[0], o));
+    EXPECT_TRUE(PointAt(dots[4].points[0], {0, 0}));
 
     // The two long lines run through O, at 30 and -30 degrees.
     std::vector<JournalEntry> lines;
     for (const JournalEntry& line : SeenLines("")) {
-        // Each long line measures 160 pixels here, so a limit of 100 drops the barbs.
-        if (Distance(line.points[0], line.points[1]) > 100)
+        // Each long line measures about twice l and a barb far less than the smallest l, so a
+        // limit of l drops the barbs at every length.
+        if (Distance(line.points[0], line.points[1]) > l)
             lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 2u);
@@ -589,9 +654,9 @@
 
 // The record's tilt of -30 must have no effect, so the first ray stays level and the second stands
 // at 45 degrees.
-TEST_F(GeometryTest, TheAngleIsFortyFiveDegreesAtAWithBOnTheLevelRay)
-{
-    const LONG l = 100;
+TEST_P(FigureLengthTest, TheAngleIsFortyFiveDegreesAtAWithBOnTheLevelRay)
+{
+    const LONG l = GetParam();
     BasicLinesState = {5, -30, l, 100};
     PaintKept(602, false);
     const std::vector<JournalEntry> labels = Main("text", "CLR_DARKGREEN");
@@ -608,9 +673,9 @@
     const std::vector<JournalEntry> rays = SeenLines("CLR_BLUE");
     // Each ray is followed by its two barbs, which puts the second ray at index 3.
     ASSERT_EQ(rays.size(), 6u);
-    EXPECT_TRUE(SamePoint(rays[0].points[0], o));
-    EXPECT_TRUE(SamePoint(rays[0].points[1], {o.x + l, o.y}));
-    EXPECT_TRUE(SamePoint(rays[3].points[0], o));
+    EXPECT_TRUE(PointAt(rays[0].points[0], {0, 0}));
+    EXPECT_TRUE(PointAt(rays[0].points[1], {l, 0}));
+    EXPECT_TRUE(PointAt(rays[3].points[0], {0, 0}));
     EXPECT_NEAR(rays[3].points[1].x, o.x + l * std::cos(M_PI / 4), 1.0);
     EXPECT_NEAR(rays[3].points[1].y, o.y + l * std::sin(M_PI / 4), 1.0);
 }
